When a deflection comes out as infinite or not a number, `completo` goes false but `motivo` stays empty, so nothing says which deflection failed or whether it was just computed or read from the project. When several causes prevent the calculation, only the first is kept, without the value behind it, and the fallback for a non-positive `PiGreco` is silent.

Please add log diagnostics that cover these cases and let someone follow the working values of a calculation. By default only the non-finite case should be logged. Returned deflections, `completo` and the `motivo` texts must stay as they are.

The weakest spot is the non-finite case. Both `DelProgetto` and the end of `Calcola_Frecce` loop over the four deflections, test each with `std::isfinite` and clear `completo` if one fails. The loop variable is a bare `float`, so the name of the failing field is already lost when the test fires. `motivo` stays empty, and the comment in `DelProgetto` says so openly. The result is a check that cannot be trusted and no trace of why.

The second gap is in the `manca` lambda. It clears `completo` for every cause, but it writes `motivo` only when that is still empty. This is right for a message to the user, yet the later causes vanish. The texts also carry no values: "tipo di vincolo non previsto" does not say which type was found, and a zero stiffness does not say whether the modulus or the inertia was the zero factor.

The tempting shortcut is to put all of this into `motivo`. I rule it out because the header documents `motivo` as the first cause met, and as empty when a deflection overflowed. `DelProgetto` also derives `completo` from `motivo.isEmpty()`, so the string takes part in the logic. The extra information therefore belongs in a log, and the result structure keeps its exact meaning.

The file already works with `QString`, so Qt's categorised logging is the natural tool and adds no new library. I want one category for the deflections with its default threshold at warning. Non-finite deflections are logged as warnings, because `motivo` does not explain them. The causes go out at info level, since the user already receives the first one as text. The working values go out at debug level. Both lower levels stay quiet until someone turns them on through the usual logging rules.

For the finite test I prefer one helper, `FrecceFinite`, in an anonymous namespace, in place of the two identical loops. It pairs each field name with its value, gathers the failing ones and writes a single warning, then returns whether all were finite. One line per result is easier to read than up to four, and the two callers cannot drift apart. It also takes the origin of the values, because `DelProgetto` checks what the record stores while `Calcola_Frecce` checks what it has just computed.

That distinction matters because `DelProgetto` runs the calculation again to obtain the reason. If the stored values and the recomputed ones are both non-finite, two warnings appear, one marked "calcolo" and one marked "valori memorizzati". If only the second appears, the project's data now give finite deflections and the stored ones are bad or out of date. I consider this repetition useful, not noise.

Take a `Qk1` that is not a number, with ordinary permanent loads and stiffness. The load helper keeps such a value as it is, so `FrecciaVariabili` is NaN, and so are `FrecciaTotale` and `FrecciaMassima`, while `FrecciaPermanenti` is finite. Today the caller gets `completo` false and an empty `motivo`. Afterwards it gets exactly the same, and the log also says "frecce non finite (calcolo): FrecciaVariabili = nan, FrecciaTotale = nan, FrecciaMassima = nan". The permanent part is absent from that line, which points straight at the variable loads.

Now take `ModuloElastico` at 0 on a floor inclined by 30 degrees, with positive permanent and variable loads. Both load components are non-zero, so both axes fail for both load groups, and `manca` is called four times. Today only "rigidezza E·Iy pari a zero" survives. With the info level on, four lines come out, each with the load group, the load in N/cm, `Ec` and the inertia, and `Ec = 0` is visible in all of them. `motivo` is still the Iy text.

To tell those four lines apart, `freccia` and `componente` need to know which loads they are working on, so I pass a short label down through them. Both are local lambdas, which means that no other file is affected. The early return for a zero load stays ahead of the stiffness test, so a horizontal floor with `InerziaZ` at 0 still raises no cause and gets no info line.

For the constraint type and the end divisor I log the stored field through `toString()` and not the number obtained from `Numero`. These fields may hold a text, and the text as stored is more telling than whatever number it was read as. The `PiGreco` fallback gets a debug line under the negation of the condition that selects it, `!(p.PiGreco > 0)`, so a NaN there is covered as well as zero and negative values.

The cost is small. The detail strings are built only when a cause is met, and the debug statements skip their arguments when the level is off. Both the check run and the report engine call `Calcola_Frecce`, so the same overflow may be warned about more than once in a session. I accept that, because suppressing repeats would need state that outlives the call, and this code is better off without it.

A test should pin down that the results do not move: the same deflections, `completo` and `motivo` for a NaN load, for a zero modulus and for a constraint type of 5. It can then install a message handler and check that the NaN case gives one warning from the calculation naming the three affected fields. With the info level enabled, the zero modulus case should give four causes on the inclined floor and two on a horizontal one. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -2,11 +2,46 @@
 // the flag that tells whether every axis and end could be computed.
 #include "Frecce.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
 #include "CalcoloCarichi.h"
 #include "ModOrvantoSL.h"
+
+namespace
+{
+// Diagnostics of the deflections. Only warnings come out by default: the causes that prevent
+// the calculation are at info level, the working values at debug level.
+Q_LOGGING_CATEGORY(logFrecce, "core.frecce", QtWarningMsg)
+
+// Whether every deflection of `r` is finite. Those that are not are named, with their value,
+// in one warning; `origine` says where the deflections come from. motivo does not tell this
+// case, so the log is the only place that does.
+bool FrecceFinite(const RisultatiFrecce &r, const char *origine)
+{
+    const struct
+    {
+        const char *campo;
+        float valore;
+    } voci[] = {
+        {"FrecciaPermanenti", r.FrecciaPermanenti},
+        {"FrecciaVariabili", r.FrecciaVariabili},
+        {"FrecciaTotale", r.FrecciaTotale},
+        {"FrecciaMassima", r.FrecciaMassima},
+    };
+    QStringList nonFinite;
+    for (const auto &v : voci)
+        if (!std::isfinite(v.valore))
+            nonFinite += QStringLiteral("%1 = %2").arg(QLatin1String(v.campo)).arg(double(v.valore));
+    if (nonFinite.isEmpty())
+        return true;
+    qCWarning(logFrecce).noquote().nospace()
+        << "frecce non finite (" << origine << "): " << nonFinite.join(QStringLiteral(", "));
+    return false;
+}
+} // namespace
 
 // Only the four deflections go into the record; completo and motivo are not stored.
 void RisultatiFrecce::ApplicaA(ModOrvantoSL &p) const
@@ -28,10 +63,10 @@
     // deflections are taken as stored.
     r.motivo = MotivoFrecceNonCalcolabili(p);
     r.completo = r.motivo.isEmpty();
-    // A stored non-finite deflection clears completo even though motivo stays empty.
-    for (float f : {r.FrecciaPermanenti, r.FrecciaVariabili, r.FrecciaTotale, r.FrecciaMassima})
-        if (!std::isfinite(f))
-            r.completo = false;
+    // A stored non-finite deflection clears completo even though motivo stays empty; the log
+    // names it.
+    if (!FrecceFinite(r, "valori memorizzati"))
+        r.completo = false;
     return r;
 }
 
@@ -39,15 +74,19 @@
 {
     RisultatiFrecce r;
     bool &completo = r.completo;
-    // Every cause clears completo, but only the first one met becomes the message.
-    auto manca = [&](const char *motivo) {
+    // Every cause clears completo, but only the first one met becomes the message. The log gets
+    // them all, each with the data behind it.
+    auto manca = [&](const char *motivo, const QString &dati) {
         completo = false;
+        qCInfo(logFrecce).noquote() << "frecce non calcolabili:" << motivo << dati;
         if (r.motivo.isEmpty())
             r.motivo = QString::fromUtf8(motivo);
     };
 
     // A non-positive PiGreco falls back to the library's π.
     const double pi = p.PiGreco > 0 ? double(p.PiGreco) : std::numbers::pi;
+    if (!(p.PiGreco > 0))
+        qCDebug(logFrecce) << "PiGreco =" << p.PiGreco << "non valido, si usa" << pi;
     const float alfa = float(pi * p.InclinazioneSolaio / 180.0);
     const float Lc = float(double(p.LuceSolaio) * 100.0);     // cm
     const float Ec = float(double(p.ModuloElastico) * 100.0); // N/cm²
@@ -67,53 +106,65 @@
             k = float(5.0 / 384.0 - 1.0 / (8.0 * x));
         } else {
             calcola = false;
-            manca("divisore agli estremi pari a zero");
+            manca("divisore agli estremi pari a zero",
+                  QStringLiteral("(DivMomentoEstremi = %1)").arg(p.DivMomentoEstremi.toString()));
         }
     } else {
         // No deflection factor for the constraint: nothing is computed, and that is no
         // check passed.
         calcola = false;
-        manca("tipo di vincolo non previsto");
+        manca("tipo di vincolo non previsto",
+              QStringLiteral("(TipoVincolo = %1)").arg(p.TipoVincolo.toString()));
     }
 
     // The fourth power of the span is computed once, in double, and shared by every component.
     const double L4 = std::pow(double(Lc), 4);
-    // One component: k·p·Lc⁴/(Ec·I); no load, no deflection.
-    auto componente = [&](float carico, float inerzia, const char *senzaRigidezza) -> float {
+    qCDebug(logFrecce) << "tipo =" << tipo << "k =" << k << "Lc =" << Lc << "Ec =" << Ec
+                       << "alfa =" << alfa;
+    // One component: k·p·Lc⁴/(Ec·I); no load, no deflection. `carichi` names the loads in the log.
+    auto componente = [&](float carico, float inerzia, const char *senzaRigidezza,
+                          const char *carichi) -> float {
         // Zero load returns before the stiffness test, so Iz = 0 on a horizontal floor (no
         // in-plane load) is no fault.
         if (carico == 0)
             return 0;
         const double rigidezza = double(Ec) * inerzia;
         if (rigidezza == 0) {
-            manca(senzaRigidezza);
+            manca(senzaRigidezza, QStringLiteral("(carichi %1: %2 N/cm, Ec = %3, I = %4)")
+                                      .arg(QLatin1String(carichi))
+                                      .arg(double(carico))
+                                      .arg(double(Ec))
+                                      .arg(double(inerzia)));
             return 0;
         }
         return float(k * carico * L4 / rigidezza);
     };
-    auto freccia = [&](float q) -> float {
+    auto freccia = [&](float q, const char *carichi) -> float {
         if (!calcola)
             return 0;
         // The load is split by the floor's slope: cos gives the part normal to the plane (against
         // Iy), sin the part in the plane (against Iz).
         const float pv = float(q * std::cos(double(alfa)) * 10.0); // N/cm
         const float po = float(q * std::sin(double(alfa)) * 10.0);
-        const float dy = componente(pv, p.InerziaY, "rigidezza E·Iy pari a zero");
-        const float dz = componente(po, p.InerziaZ, "rigidezza E·Iz pari a zero");
+        const float dy = componente(pv, p.InerziaY, "rigidezza E·Iy pari a zero", carichi);
+        const float dz = componente(po, p.InerziaZ, "rigidezza E·Iz pari a zero", carichi);
+        qCDebug(logFrecce) << "carichi" << carichi << "q =" << q << "pv =" << pv << "po =" << po
+                           << "dy =" << dy << "dz =" << dz;
         return float(std::sqrt(double(dy) * dy + double(dz) * dz));
     };
 
     // The spacing over 100 turns an area load into a line load: G1 + G2 = 3 with InterasseProfili
     // = 100 gives q = 3.
-    r.FrecciaPermanenti = freccia(float((double(p.G2) + p.G1) * p.InterasseProfili / 100.0));
-    r.FrecciaVariabili = freccia(float(CaricoVariabileFrecce(p) * p.InterasseProfili / 100.0));
+    r.FrecciaPermanenti =
+        freccia(float((double(p.G2) + p.G1) * p.InterasseProfili / 100.0), "permanenti");
+    r.FrecciaVariabili =
+        freccia(float(CaricoVariabileFrecce(p) * p.InterasseProfili / 100.0), "variabili");
     r.FrecciaTotale = float(double(r.FrecciaVariabili) + r.FrecciaPermanenti);
     // The camber is subtracted as it stands, so a large camber gives a negative FrecciaMassima.
     r.FrecciaMassima = float(double(r.FrecciaTotale) - p.MontaIniziale);
     // A deflection that overflowed has no value to check.
-    for (float f : {r.FrecciaPermanenti, r.FrecciaVariabili, r.FrecciaTotale, r.FrecciaMassima})
-        if (!std::isfinite(f))
-            completo = false;
+    if (!FrecceFinite(r, "calcolo"))
+        completo = false;
     return r;
 }
 
